The user's data folder is recognised only when the application folder is spelled exactly like the known path. When a user names that folder on the command line through a link, or in another letter case once it exists, it counts as any other folder: a missing one is not created, one with other programs' files is no first start, and a catalogue there does not get its missing sounds and help file. Please make the first-start check, the report of missing delivered files and the copying treat it as the user's data folder under these names too. Other folders must keep the strict rule.

The first-start rules depend on one question: is the application folder the user's data folder? MissingForFirstStart, PrepareFirstStart and CatalogueOfFirstStart each answer it with `application_folder == folders.user_data`, which compares two texts. That works when the program chooses the folder itself, because it then uses the known path. It is unreliable when the folder comes from the command line, because a folder can have several valid paths.

The result matters because the two kinds of folder have different rules. The user's data folder may hold files of other programs, and it may not exist yet. Any other folder must exist and be empty. If the data folder is taken for another folder, the strict rule applies to it. PrepareFirstStart then neither calls MakeFolder nor lets an existing catalogue lead to the copying of the companion files, since both depend on `is_user_data`.

Take a system where `/home` is a link to `/var/home`, and suppose that `folders.user_data` is `/home/user/.local/share/tavolo`, which does not exist yet. The user passes `/var/home/user/.local/share/tavolo`. Today the texts differ, so `is_user_data` and `will_be_made` are both false. IsFirstStart cannot list the folder and returns false. CatalogueOfFirstStart therefore returns an empty text, and PrepareFirstStart returns without creating or copying anything. With the folder recognised, CatalogueOfFirstStart returns the path of the delivered catalogue, and PrepareFirstStart creates the folder and tries to copy the files.

A second example is a data folder that exists and contains only `notes.txt` from another program. Under the known path, `std::none_of` finds no file of ours, so it is a first start. Under a linked path, `names->isEmpty()` is false, so it is none. Both paths reach the same directory and should give the same answer, which is the first one.

One remedy would be to resolve links in ChooseApplicationFolder and return the known path. I decide against it, because that function promises the wanted path made absolute, and callers store the result as `ApplicationFolder`. Replacing the path there would change what they store, although only the classification is wrong. The comparison belongs where the classification is made, and the path the user gave remains the one that is used for listing and copying.

For existing folders, platform::Identity would give a comparable text, but it is empty when nothing has the name. A data folder that is still to be made is an important case here, so I need an answer for missing paths too. The rule is simple: two missing paths mean the same folder if their last names are equal and their parents are the same folder. So I go up both paths together while both are missing and their names agree, and then compare what remains. `std::filesystem` suits this well: `parent_path` and `filename` know the separators and the root of each system, and `equivalent` compares the actual folders. platform::ToPath already exists to convert our texts for the standard library.

The climb must end safely. I stop when a path has no relative part left, so `/` or a drive's root is never climbed past, and an empty path ends the loop at once. If one path exists and the other does not, the loop does not continue and `equivalent` returns false. I use the overloads with `std::error_code`, so a path that cannot be examined does not throw. Treating such a path as missing is harmless, because equal names under the same parent still denote the same folder.

Letter case needs a precise statement. ToPath looks up an existing name regardless of letter case, so an existing data folder that is spelled differently is recognised as well. That agrees with the platform functions, which look for existing files and folders in the same way. For a missing folder, the last names are compared exactly, because nothing on the disk says which spelling is meant. A missing `Tavolo` is therefore not taken for a missing `tavolo`.

The exact text comparison stays as the first step. It keeps the present answer for the known path without asking the file system, and it also covers equal paths for which `equivalent` would report an error. An unrelated folder still ends up as another folder: it must be empty, and it is not created when it is missing. This preserves the protection against replacing a lost catalogue without notice.

MissingForFirstStart and CatalogueOfFirstStart also repeat the same rule for a data folder that is still to be made. Since both have to change in the same way, I put that decision into one helper that they share. PrepareFirstStart cannot use it, because it creates the folder before it looks inside, and it needs `is_user_data` again for the companion files. It keeps its own order and only asks the new question in place of the text comparison.

Callers notice the difference only for the data folder under another name. MissingForFirstStart can now return paths for it when the delivered catalogue is absent, where it returned an empty list before. CatalogueOfFirstStart can return a path, and PrepareFirstStart can create the folder, fill it, or add companion files beside an existing catalogue. The signatures stay as they are, and the description of the three functions speaks of the user's data folder, not of a particular spelling, so it remains correct.

Tests should create a link to the parent of `user_data` and pass the folder through that link. One case should start with the folder missing and expect it to be created with a catalogue, and one should start with a foreign file inside. A third should have a catalogue but no sounds, and expect the sounds to arrive while the catalogue is unchanged. As a counterpart, a missing folder with the same last name under a different parent should stay missing, and MissingForFirstStart should return an empty list for it.

@@ -5,7 +5,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace catalogue {
 namespace {
@@ -21,6 +23,24 @@
 
 bool Holds(const QString& folder, const QString& name) {
     return platform::FileExists(platform::FileIn(folder, name));
+}
+
+// True when both paths lead to one folder, links resolved. Folders that do not exist yet are one
+// when their names are equal and the folders above them are one.
+bool AreOneFolder(const QString& first, const QString& second) {
+    if (first == second) return true;
+    std::filesystem::path a = platform::ToPath(first);
+    std::filesystem::path b = platform::ToPath(second);
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    const auto is_missing = [&](const std::filesystem::path& path) {
+        return path.has_relative_path() && !std::filesystem::exists(path, error);
+    };
+    while (is_missing(a) && is_missing(b) && a.filename() == b.filename()) {
+        a = a.parent_path();
+        b = b.parent_path();
+    }
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // True for the program's files in its folder: the catalogue with its backup, journal and lock, the
@@ -41,11 +61,25 @@
     return names;
 }
 
+// The command line may name the user's data folder in another way than the system does, for example
+// below /var/home where /home is a link to it.
+bool IsUserData(const QString& application_folder, const KnownFolders& folders) {
+    return AreOneFolder(application_folder, folders.user_data);
+}
+
 // The user's data folder may contain files of other programs; any other folder must be empty.
 bool IsFirstStart(const QString& folder, bool is_user_data) {
     const auto names = NamesIn(folder);
     if (!names) return false;
     return is_user_data ? std::none_of(names->begin(), names->end(), IsOurs) : names->isEmpty();
+}
+
+// True when PrepareFirstStart would find a first start. It makes the user's data folder if that is
+// missing; any other folder must exist.
+bool WillBeFirstStart(const QString& application_folder, const KnownFolders& folders) {
+    const bool is_user_data = IsUserData(application_folder, folders);
+    const bool will_be_made = is_user_data && !platform::FolderExists(application_folder);
+    return will_be_made || IsFirstStart(application_folder, is_user_data);
 }
 
 }  // namespace
@@ -65,9 +99,7 @@
 }
 
 QStringList MissingForFirstStart(const QString& application_folder, const KnownFolders& folders) {
-    const bool is_user_data = application_folder == folders.user_data;
-    const bool will_be_made = is_user_data && !platform::FolderExists(application_folder);
-    const bool is_first = will_be_made || IsFirstStart(application_folder, is_user_data);
+    const bool is_first = WillBeFirstStart(application_folder, folders);
     QStringList missing;
     if (!is_first || Holds(folders.delivered, CatalogueName())) return missing;
     for (const QString& name : QStringList(CatalogueName()) + CompanionNames())
@@ -78,7 +110,7 @@
 }
 
 void PrepareFirstStart(const QString& application_folder, const KnownFolders& folders) {
-    const bool is_user_data = application_folder == folders.user_data;
+    const bool is_user_data = IsUserData(application_folder, folders);
     // A failure shows when the catalogue is opened.
     if (is_user_data) platform::MakeFolder(application_folder).Ignore();
     const auto copy = [&](const QString& source, const QString& name) {
@@ -96,9 +128,7 @@
 }
 
 QString CatalogueOfFirstStart(const QString& application_folder, const KnownFolders& folders) {
-    const bool is_user_data = application_folder == folders.user_data;
-    const bool will_be_made = is_user_data && !platform::FolderExists(application_folder);
-    if (!will_be_made && !IsFirstStart(application_folder, is_user_data)) return {};
+    if (!WillBeFirstStart(application_folder, folders)) return {};
     return platform::FileIn(folders.delivered, CatalogueName());
 }
 
